Undo points fall out of step with the game around them. After a window resize, undo brings back a level still laid out for the former window size. An undo made while another capture is open takes that capture's saved game time instead of the restored level's, and clearing the undo points leaves the open capture behind. Points of the former level also survive when a new level moves in. Undo should restore a level that fits the present window, with its own game time, and only from the level being played. Re-entering the current level keeps its points.

An undo point is a full copy of the level, and it has two companions outside itself: the window size it was laid out for, and the game time pushed when it was captured. The present code takes care of both at the moment of capture, but loses track of them when something happens between the capture and the undo.

The window is the first case. `windowResized` calls `updateBaseZoom` and then passes the four sizes to the level of the current state, followed by two forced `updateClipRect` calls. Nothing there touches `undoStack` or `pendingUndoPoint`. The loop in `updateBaseZoom` is similar: it names the world, island, current and pending levels, but no undo copy. Its own comment says that levels off screen are adjusted so that they fit when their state is entered, yet undo swaps a copy in without entering any state.

As an example, a point is captured at 800 by 600 and the window then grows to 1280 by 720. Under the present lines only the level in play receives `windowResized(800, 600, 1280, 720)`. The undo that follows shows a copy whose clip rectangle, and probably its buttons as well, still belong to 800 by 600. With the new lines the copy receives the same call and the same two forced updates at the time of the resize, so it is already right when undo picks it.

The clock is the second case. `captureUndoPoint` pushes the game time together with the copy, so the saved times form a stack whose top belongs to the latest copy, even if that copy is still pending. Undo restores the latest kept copy and pops one time. If a capture is open at that moment, the top entry belongs to the open copy and not to the one that is restored.

With numbers: one kept point was saved at game time 20, and an open capture was saved at 25. Undo now restores the level from 20 but takes 25 off the stack, so the clock does not go back as far as the level does. The open copy also remains, although it was cloned from the level that undo deletes, and keeping it later would offer the abandoned course of play as an undo point. With the new lines undo drops the open copy first, which discards 25, and the pop then finds 20.

That call belongs after the check for an empty stack. If there is nothing to undo, the level stays in play and the open capture is still valid, so an undo that does nothing must not destroy it. Once undo does go ahead, a later `keepUndoPoint` for that pointer finds no pending copy and returns early. It therefore spawns no time bug either, which is right, since the drag belonged to a level that no longer exists.

`clearUndoStack` has the same flaw in another form. It empties the kept points and the saved times but leaves the open copy without its time, so the copy could still be kept afterwards and would then have no saved time of its own. Dropping it before the clearing settles both, and the order matters because the drop itself discards one saved time.

There is also a small gap inside the capture. It pushes the game time whether or not `cloneLevel` returned a level. If the clone came back null, the entry would stay without an owner and a later undo of an older point would pop it. I do not know that `cloneLevel` ever returns null, and that still has to be checked, but returning before the push makes the pairing hold either way.

The third case is a new level. `enterLevel` moves the waiting level into `currentLevelModel` and leaves the undo stack as it is, so the former level's copies could be restored into the new one. I know that the code for the end of a level calls `clearUndoStack`, which probably covers finished levels. Other ways into a level, such as a retry, would each have to remember the same call. Clearing at the one place where the level is replaced covers them all, and a second clearing of an empty stack does no harm.

I clear only in the branch that takes over a waiting level. If none waits, the current level is entered again, its copies still belong to it, and they stay.

For the resize I considered refitting a copy only when undo restores it. That would need the size each copy was made for, and neither the copy nor the model records it in a form I could rely on. Refitting at the resize uses the sizes that `windowResized` already has in hand. The cost is a few extra layouts per resize, bounded by `kMaxUndoPoints` kept copies plus one pending, and a resize is rare compared with an update.

The copies are laid out before the level of the current state. A level's `windowResized` may reach things shared through the game, and this has to be checked in the level code. With the visible level handled last, whatever is shared ends up as that level needs it. For the visible level the calls and their order stay as they are now, because both go through the same small helper. The pending copy is included as well, since it can be kept after the resize and then be restored like any other. The base zoom written into a copy is not the player's own zoom, but undo probably hands that over from the old camera, so what counts for the copy is that its camera suits the new window.

Tests should pin down each companion separately. One keeps a point, resizes, undoes and compares the clip rectangle of the restored level with that of the level before the undo. One leaves a capture open over a kept point, undoes, and expects the kept point's game time and `hasPendingUndoPoint()` false, while the same call on an empty stack leaves the open capture alone. One calls `clearUndoStack` with a capture open and expects neither a pending nor a kept point. The last brings in a new level and expects `getUndoPointCount()` to be 0, then enters the level state again without a waiting level and expects the count to stay unchanged.

@@ -4,8 +4,9 @@
  * turn nextState takes the oldest stored state and setState does its entry work. A new level must
  * wait in pendingLevelModel by then, as enterLevel moves it into currentLevelModel. During play
  * captureUndoPoint clones the level, keepUndoPoint or discardUndoPoint settles the clone, and undo
- * puts the latest kept one back. Movies and other timed steps run from the queues that
- * unconditionalTick advances.
+ * puts the latest kept one back. The clones are refitted whenever the window is resized, they go
+ * when a new level moves in, and the latest saved game time always belongs to the latest clone.
+ * Movies and other timed steps run from the queues that unconditionalTick advances.
  */
 #include "game/flow/Model.h"
 
@@ -77,6 +78,34 @@
     return level && level->getScene() ? level->getScene()->getCamera() : nullptr;
 }
 
+// The four numbers of one window resize, kept together so that the same resize can be handed to
+// several levels.
+struct WindowResize {
+    int oldWidth;
+    int oldHeight;
+    int newWidth;
+    int newHeight;
+};
+
+// Refits what a level has laid out for the size of the drawing surface. The clip rectangle is
+// forced, because without that it is computed anew only when the letterbox bands move.
+void layOutForWindow(LevelModel* level, const WindowResize& resize) {
+    level->windowResized(resize.oldWidth, resize.oldHeight, resize.newWidth, resize.newHeight);
+    level->updateClipRect(true);
+    level->updateClipRect(true);
+}
+
+// Every copy that undo can put into play, now or once it is kept: the kept ones from the oldest to
+// the latest, then the pending one if a capture is open. The model goes on owning them, so the
+// pointers are good only until the undo points change.
+std::vector<LevelModel*> undoCopies(const std::deque<std::unique_ptr<LevelModel>>& kept, LevelModel* pending) {
+    std::vector<LevelModel*> copies;
+    copies.reserve(kept.size() + 1);
+    for (const std::unique_ptr<LevelModel>& copy : kept) copies.push_back(copy.get());
+    if (pending) copies.push_back(pending);
+    return copies;
+}
+
 }  // namespace
 
 Model::Model() : overlayScene(std::make_unique<Dez::Scene>("_overlayScene", false)) {
@@ -235,6 +264,10 @@
     // The waiting level replaces the current one, and the assignment deletes whatever was still
     // held there. If none waits, the current level is entered again.
     if (pendingLevelModel) {
+        // The undo points are copies of the level that goes now, and canUndo does not ask whose
+        // copies it finds, so they must not outlive that level. A current level that is entered
+        // again keeps its points.
+        clearUndoStack();
         currentLevelModel = std::move(pendingLevelModel);
     } else {
         env()->debugLog("no level was loaded for the level state: the current level stays\n");
@@ -478,9 +511,14 @@
     if (!level || level->getTimeBugProbability() <= 0.0f || inCorporationLevel(level)) return;
     env()->debugLog("++++++++ capturing undo point\n");
     pendingUndoPoint = LevelFactory::instance()->cloneLevel(level);
+    // Without a copy no time is saved either: an entry that belongs to no copy would be popped
+    // later by the undo of an older point.
+    if (!pendingUndoPoint) return;
     pendingUndoMouse = mouse;
-    // The game time is saved along with the copy. Dropping the copy discards this entry again, and
-    // undo pops one.
+    // The game time is saved along with the copy, so the latest entry always belongs to the latest
+    // copy, and that is the pending one while a capture is open. Dropping the pending copy
+    // discards its entry again. Undo drops a pending copy first, so the entry it pops is the one
+    // of the level it restores.
     Rez::instance()->pushGameTime();
 }
 
@@ -536,6 +574,11 @@
     if (inCorporationLevel(currentLevelModel.get())) return;
     env()->debugLog("--- undo ---\n");
     if (undoStack.empty()) return;
+    // A capture that is still open was made from the level that goes now, and its game time lies on
+    // top of the one that belongs to the restored level. Both must be gone before the time is
+    // popped below. With nothing to undo the level stays in play, so the capture stays open too,
+    // which is why this comes after the test above.
+    dropPendingUndoPoint();
     if (currentLevelModel) currentLevelModel->stopAllWhistles();
     // The old level stays alive until the reset further down, because its camera, its scene and
     // notifyUndo are still needed.
@@ -565,6 +608,10 @@
 }
 
 void Model::clearUndoStack() {
+    // An open capture goes as well, since it could otherwise be kept later without a saved game
+    // time. It goes first, because dropping it takes its own entry off the saved times, and after
+    // the clearing below there would be none to take.
+    dropPendingUndoPoint();
     undoStack.clear();
     Rez::instance()->clearGameTimeStack();
 }
@@ -595,6 +642,10 @@
                               pendingLevelModel.get()}) {
         if (level) updateBaseZoom(level);
     }
+    // Undo puts a copy into play without entering a state, so the copies have to fit beforehand as
+    // well. Otherwise the camera of a restored level would still be set up for the former window,
+    // and the zoom that undo hands over to it might not fit.
+    for (LevelModel* copy : undoCopies(undoStack, pendingUndoPoint.get())) updateBaseZoom(copy);
 }
 
 void Model::updateBaseZoom(LevelModel* level) {
@@ -608,11 +659,13 @@
 
 void Model::windowResized(int oldWidth, int oldHeight, int newWidth, int newHeight) {
     updateBaseZoom();
-    if (LevelModel* level = getLevelModel()) {
-        level->windowResized(oldWidth, oldHeight, newWidth, newHeight);
-        level->updateClipRect(true);
-        level->updateClipRect(true);
-    }
+    const WindowResize resize{oldWidth, oldHeight, newWidth, newHeight};
+    // The undo copies hear of every resize as it happens. A copy does not know which window size it
+    // was made for, so this could not be made up for at the time of the undo.
+    // They come before the level of the current state, so that anything the levels share is left
+    // the way the level on screen needs it.
+    for (LevelModel* copy : undoCopies(undoStack, pendingUndoPoint.get())) layOutForWindow(copy, resize);
+    if (LevelModel* level = getLevelModel()) layOutForWindow(level, resize);
     updateIslandMenuScene();
 }
 
